CameraState reports the board and the block only as upright rects. The camera can be a perspective one, so the board may be drawn as a trapezoid, and during a roll the block's rect can be larger than the block itself. A test or tool that reads the state therefore cannot tell where a board corner or a cell really lies on the screen. Please also report the projected corner points, as `boardCorners` and `blockCorners`, in the same units as the rects. They should be empty lists when there is nothing to place. The existing rects must keep their values.

CameraState projects the board's floor and the block, and writes each one as x, y, width and height. That answers the question whether something fits the play area, but it discards the shape. With a perspective camera the row farther away is normally drawn narrower than the nearer one, so the board's rect contains areas at its upper corners that are not board at all. A reader of the state has no way to recover the real edges from four numbers.

Take a board with its origin at (0, 0, 0), 5 rows and 4 columns. Its floor spans x from 0 to 4 and z from -4.5 to 0.5. Suppose the far corners land at (200, 400) and (880, 400), and the near ones at (1000, 1200) and (80, 1200). With `pixelsPerUnit` at 1, `boardRect` is [80, 400, 920, 800]. Its top-left point (80, 400) is 120 pixels to the left of the board's real corner, and nothing in the present output reveals this.

With the new output, `boardRect` is still [80, 400, 920, 800], and `boardCorners` is [[200, 400], [880, 400], [1000, 1200], [80, 1200]]. With `pixelsPerUnit` at 2, the same points become [[100, 200], [440, 200], [500, 600], [40, 600]], which matches a rect of [40, 200, 460, 400]. Four corners of a flat rectangle determine its perspective mapping, so a tool that knows the row and column counts can compute the place of any cell from them.

The block loses its shape for a second reason. Its eight corners are turned by the model's matrix and then boxed again along the world axes before they are projected. The comment there gives the cost: tipped 45 degrees about x, the unscaled block spans about 2.12 in both y and z. The turned corners already exist inside that loop and are dropped after each min and max. Keeping them gives the block's own outline without a second pass over the matrix.

I considered changing `blockRect` so that it bounds the projected corners directly, which would make it tighter. That would alter a figure that existing tests and tools may compare against, and it would still be a rect. I also considered reporting the centre of every cell, but that output grows with the board, while four points carry the same information. Adding two keys next to the rects is the smaller change, and StateHook, which stores the result under `state["camera"]`, needs no change for it.

The order of the points has to be fixed, because an unordered set of corners is of little use. For the board I start at the corner of row 0 and column 0, go along row 0 to the last column, then to the last row, and back to column 0. Rows run towards negative z, so row 0 lies at `o.z + 0.5f` and the last row ends at `o.z - rows + 0.5f`. I name these edges once, so that the rect and the outline are built from the same values. For the block, the loop index gives the order: bit 1 picks the model's +x side, bit 2 its +y side and bit 4 its +z side.

The conversion to output units should not exist twice. RectJson computes its factor inline, with the rule that a unit of zero or less leaves pixels as they are. I move that expression into a small helper that both writers use, so a point and a rect can never be scaled differently. The results of RectJson stay the same, because the expression itself does not change.

The empty cases need some care. Without a board or an active block, the corner list is never filled, so the result is []. Without a main camera nothing can be projected, so the result is [] as well. CameraState also starts with a screen of zero size and keeps it if there is no CameraResize, or if none has been told its screen yet. Points computed for such a screen would look like real positions, so I return [] there too. I always start from a JSON array, because a default JSON value would be written as null and would force readers to handle two kinds of emptiness.

The header's comment on CameraState describes the three rects, and that description stays true, but it does not mention the new keys. I therefore describe them directly above the function's definition, including the order of the points and when the lists are empty.

A test should frame a board and check that `boardCorners` has four points whose bounds equal `boardRect` within a small tolerance. The first point should match the projection of row 0, column 0's outer corner, which pins the order. For the block, eight points should all lie within `blockRect`, also while the model is tipped. A run with a unit of 2 should halve both kinds of figures, and a scene that has not been framed should give two empty arrays.

@@ -9,6 +9,7 @@
 #include "app/play/Framing.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -30,11 +31,30 @@
     return object ? object->GetComponent<engine::Camera>() : nullptr;
 }
 
+// The factor from pixels to output units. A unit of zero or less leaves pixels as they are; with a
+// unit of 2, a width of 300 becomes 150.
+float UnitScale(float unit) {
+    return unit > 0 ? 1.0f / unit : 1.0f;
+}
+
 nlohmann::json RectJson(const engine::Rect& r, float unit) {
-    // A unit of zero or less leaves pixels as they are; with a unit of 2, a width of 300 becomes
-    // 150.
-    const float k = unit > 0 ? 1.0f / unit : 1.0f;
+    const float k = UnitScale(unit);
     return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
+// World points as [x, y] pairs on the screen, in the order given. An empty array without a camera
+// or while the screen has no size, since there is nowhere to place a point then.
+nlohmann::json CornersJson(engine::Scene& scene, engine::Vec2 screen, const std::vector<engine::Vec3>& corners,
+                           float unit) {
+    nlohmann::json points = nlohmann::json::array();
+    const engine::Camera* camera = MainCamera(scene);
+    if (!camera || screen.x <= 0.0f || screen.y <= 0.0f) return points;
+    const float k = UnitScale(unit);
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 p = camera->WorldToScreen(corner, screen);
+        points.push_back(nlohmann::json::array({p.x * k, p.y * k}));
+    }
+    return points;
 }
 
 }  // namespace
@@ -115,8 +135,15 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Besides the rects, the state holds two outlines as lists of [x, y] points in the same units.
+// "boardCorners": the board's four floor corners, starting at row 0 and column 0, then along row 0
+// to the last column, to the last row, and back to column 0.
+// "blockCorners": the block's eight corners; in a point's index, bit 1 stands for the model's +x
+// side, bit 2 for its +y side and bit 4 for its +z side.
+// Each is [] when there is no board or block, no camera, or no screen size yet.
 nlohmann::json CameraState(engine::Scene& scene, float pixelsPerUnit) {
     engine::Rect board, block, area;
+    std::vector<engine::Vec3> boardCorners, blockCorners;  // in the world
     engine::Vec2 screen{0.0f};
     if (engine::GameObject* object = scene.FindRoot("MainCamera"))
         if (auto* resize = object->GetComponent<game::CameraResize>()) {
@@ -131,7 +158,10 @@
         // Rows run towards negative z and centres lie on o.z - r, so half a cell is added at both
         // ends: 5 rows span o.z - 4.5 to o.z + 0.5. Columns start at o.x itself. With both heights
         // 0, the eight corners fall together into the four of the floor.
-        board = ProjectedBox(scene, screen, {o.x, 0.0f, o.z - rows + 0.5f}, {o.x + columns, 0.0f, o.z + 0.5f});
+        const float left = o.x, right = o.x + columns;
+        const float back = o.z + 0.5f, front = o.z - rows + 0.5f;  // row 0 lies at the back
+        board = ProjectedBox(scene, screen, {left, 0.0f, front}, {right, 0.0f, back});
+        boardCorners = {{left, 0.0f, back}, {right, 0.0f, back}, {right, 0.0f, front}, {left, 0.0f, front}};
     }
     if (auto* sponge = game::CharacterManager::Instance(); sponge && !sponge->_sponges.empty()) {
         const engine::GameObject* model = scene.Find(sponge->currentSponge().spongeObject);
@@ -141,10 +171,12 @@
             engine::Vec3 lo{1e9f}, hi{-1e9f};
             // The corners are turned by the model's matrix and boxed again along the world axes,
             // so the rect can be larger than the block in mid-roll: unscaled and tipped 45 degrees
-            // about x, it spans about 2.12 in both y and z.
+            // about x, it spans about 2.12 in both y and z. blockCorners keeps the turned corners
+            // themselves, which give the block's own outline.
             for (int i = 0; i < 8; ++i) {
                 const glm::vec4 p =
                     m * glm::vec4((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+                blockCorners.push_back(engine::Vec3(p));
                 lo = glm::min(lo, engine::Vec3(p));
                 hi = glm::max(hi, engine::Vec3(p));
             }
@@ -155,6 +187,8 @@
     state["boardRect"] = RectJson(board, pixelsPerUnit);
     state["blockRect"] = RectJson(block, pixelsPerUnit);
     state["playRect"] = RectJson(area, pixelsPerUnit);
+    state["boardCorners"] = CornersJson(scene, screen, boardCorners, pixelsPerUnit);
+    state["blockCorners"] = CornersJson(scene, screen, blockCorners, pixelsPerUnit);
     return state;
 }
 
